The language in the audio and sub-picture attribute records is just the first two characters of the stream's language string. For a three-letter ISO 639-2 code this is often wrong: Swedish "swe" is written as "sw" (Swahili), and "und" becomes the meaningless "un". Players then offer viewers a wrong language.

Three-letter codes should give the matching two-letter ISO 639-1 code, in the records and in the attributes kept for registered streams. Case should not matter, and anything after the leading letters, such as a region, should be ignored. Strings that name no known language should count as having none. Plain two-letter codes must keep working.

Both record builders treat the language in the same way. They test whether `Language.size() >= 2`, set the language flag in `r[0]` if so, and copy characters 0 and 1 of the string into `r[2]` and `r[3]`. That is correct when the string is exactly a two-letter code. For anything longer it is a truncation, and nothing in these lines checks that the result means the same language.

Three-letter codes are the obvious longer input, because broadcast streams and most containers carry ISO 639-2 codes. I have not checked whether every producer in the program already shortens them before filling the attributes, so that is still an assumption. The header describes `Language` as two lower-case letters or empty, but the registration functions store whatever they are given. The class therefore promises a form that it does not establish.

The truncation looks harmless because it happens to work for "eng", "fra" and "ita". It fails quietly for many others. "est" becomes "es", so Estonian is labelled Spanish. "swe" becomes "sw", which is Swahili, and "jpn" becomes "jp", which is no language code at all. "ger" gives "ge" while "deu" gives "de", so the result even depends on which of the two ISO 639-2 variants the source uses.

Take an AC-3 stream with two channels and the language "swe". Under the present lines `r[0]` is 4, and `r[2]` and `r[3]` are 0x73 and 0x77, the letters "sw". With a proper conversion `r[0]` stays 4 and the two bytes become 0x73 and 0x76, the letters "sv". The second byte of the record is 0xC1 in both cases, because quantisation and channel count do not depend on the language.

The second example is an MPEG stream with two channels marked "und", the ISO code for an undetermined language. Today `r[0]` is 2 * 32 + 4, so 68, and the record claims the language "un". I want 64 there and zeros in `r[2]` and `r[3]`, which is exactly what an empty language gives. A sub-picture stream marked "und" should likewise have 0 in `r[0]` instead of 1.

There is no rule that derives the two-letter code from the three-letter one, so this needs a table. A short table of common languages is tempting, but it would make some cases worse. "afr" is truncated to the correct "af" today, and it would lose its language if Afrikaans were not listed. I therefore put the whole ISO 639-1 set into `kLanguageCodes`, keyed by the terminology code, followed by the twenty bibliographic variants such as "ger", "fre" and "chi".

`TwoLetterLanguage` does the conversion. It collects the leading ASCII letters in lower case and stops at the first other character. Two letters are returned as they are, and any other run of letters is looked up in the table. If there is no match, the result is an empty string. Stopping at a non-letter keeps "en-US" working, since it yields "en" today and should go on doing so, and it also makes "deu-AT" come out as "de".

I do not validate two-letter codes against the table. Callers already pass such codes, for example "de", and a code that the table lacks may still be meaningful to a player. The visible differences for two-character strings are that "DE" is now written as "de", and that a pair containing a non-letter no longer counts as a language. The header asks for lower case anyway, so the first of these only enforces what is documented.

Longer words are the one place where a result that happened to be right can disappear. "english" gives "en" today and will give no language. I accept that, because the same truncation turns "german" into "ge", and full names are not a form that the attribute structures describe. Guessing from a prefix is precisely the fault I want to remove, so keeping it for longer words would leave the problem half solved.

The next question is where to convert. Converting only in the record builders would correct the bytes on the disc, but `AudioStreams` and `SubpictureStreams` would still hold strings that contradict the header. Other code can read those vectors directly. So `AddAudio`, `AddSubpicture`, `SetAudioAt` and `SetSubpictureAt` store the attribute through `WithTwoLetterLanguage`. A caller that registers "deu" and reads the stored `Language` back will see "de", which is a visible but intended change.

Converting only at registration would not be enough either. The two vectors are public, so an element can be filled or changed without passing through these four functions, and today's builders still produce a record for it. For that reason the builders convert as well. The conversion is idempotent: a two-letter lower-case code comes back unchanged and an empty string stays empty, so applying it twice to a registered stream does no harm. A record is built a few times per title at most, so a linear search of about two hundred entries is probably irrelevant to speed.

The flag and the two bytes must always agree, and both builders need the same steps. I put them into `PutLanguage`, which writes bytes 2 and 3 and returns whether there was a language. It is a template on the array size because the audio record has eight bytes and the sub-picture record has six. The audio builder keeps its `lang` variable for the value 4 in `r[0]`, and the sub-picture builder uses the returned value directly for its 0 or 1. `CodeExtension` still goes into `r[5]` in both records.

`WithTwoLetterLanguage` takes the attribute by value and returns the copy, so the caller's structure is never modified. Only `Language` changes in it. The coding mode, channel count, display flags and code extension are stored as given, and `SetSubpictureAt` still overwrites `StreamNumber` with the slot number afterwards. All the new helpers sit in an unnamed namespace, so the header needs no new declarations. `PackWriter` and `TitleConverter` go on calling the same functions with the same signatures.

Tests should pin down the cases where truncation and conversion differ: "swe" to "sv", "est" to "et", and both "ger" and "deu" to "de". "und" should give a record without the language flag and with zero bytes, for audio and for sub-pictures. "EN" and "en-US" should both give "en", while "de" and an empty string should give what they give today. One more case should register "jpn" and expect "ja" in the stored attribute, and another should set `Language` directly in the public vector and check the record bytes.

@@ -1,11 +1,99 @@
 #include "mux/VobuCollection.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A three-letter ISO 639-2 code and the two-letter ISO 639-1 code of the same language.
+struct TLanguageCode {
+  const char *Iso3;
+  const char *Iso2;
+};
+
+const TLanguageCode kLanguageCodes[] = {
+    // Terminology codes, in the order of the two-letter codes.
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bih", "bh"}, {"bis", "bi"}, {"bam", "bm"},
+    {"ben", "bn"}, {"bod", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"},
+    {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"chu", "cu"}, {"chv", "cv"},
+    {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"},
+    {"fas", "fa"}, {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"},
+    {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"},
+    {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"},
+    {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"},
+    {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"}, {"jav", "jv"}, {"kat", "ka"}, {"kon", "kg"},
+    {"kik", "ki"}, {"kua", "kj"}, {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"},
+    {"kor", "ko"}, {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"},
+    {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"},
+    {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"},
+    {"mri", "mi"}, {"mkd", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"mlt", "mt"}, {"mya", "my"}, {"nau", "na"}, {"nob", "nb"}, {"nde", "nd"}, {"nep", "ne"},
+    {"ndo", "ng"}, {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"},
+    {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"}, {"oss", "os"},
+    {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"},
+    {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"},
+    {"srd", "sc"}, {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"},
+    {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"},
+    {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // Bibliographic codes, where they differ.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    {"tib", "bo"}, {"wel", "cy"},
+};
+
+// The two-letter lower-case code for a language given as a two- or three-letter code in any
+// case; what follows the leading letters (a region, padding) is ignored. Empty when the
+// string names no known language.
+std::string TwoLetterLanguage(const std::string &language) {
+  std::string code;
+  for (char c : language) {
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    if (c < 'a' || c > 'z')
+      break;
+    code += c;
+  }
+  if (code.size() == 2)
+    return code;
+  for (const TLanguageCode &l : kLanguageCodes)
+    if (code == l.Iso3)
+      return l.Iso2;
+  return std::string();
+}
+
+// Copy of a stream's attributes with the language in its two-letter form.
+template <typename TAttr> TAttr WithTwoLetterLanguage(TAttr attr) {
+  attr.Language = TwoLetterLanguage(attr.Language);
+  return attr;
+}
+
+// Writes the language into bytes 2 and 3 of an attribute record; false (and nothing written)
+// when there is none.
+template <size_t N> bool PutLanguage(std::array<uint8_t, N> &record, const std::string &language) {
+  const std::string code = TwoLetterLanguage(language);
+  if (code.empty())
+    return false;
+  record[2] = uint8_t(code[0]);
+  record[3] = uint8_t(code[1]);
+  return true;
+}
+
+} // namespace
 
 int TVobuCollection::AddAudio(const TAudioStreamAttr &attr) {
   if (AudioCount() >= kMaxAudio)
     return -1;
-  AudioStreams.push_back(attr);
+  AudioStreams.push_back(WithTwoLetterLanguage(attr));
   return AudioCount() - 1;
 }
 
@@ -22,7 +110,7 @@
     return found;
   if (SubpictureCount() >= kMaxSubpictures)
     return -1;
-  SubpictureStreams.push_back(attr);
+  SubpictureStreams.push_back(WithTwoLetterLanguage(attr));
   return SubpictureCount() - 1;
 }
 
@@ -31,7 +119,7 @@
     return -1;
   if (n >= AudioCount())
     AudioStreams.resize(size_t(n) + 1);
-  AudioStreams[size_t(n)] = attr;
+  AudioStreams[size_t(n)] = WithTwoLetterLanguage(attr);
   return n;
 }
 
@@ -43,7 +131,7 @@
     empty.StreamNumber = uint8_t(SubpictureCount());
     SubpictureStreams.push_back(empty);
   }
-  SubpictureStreams[size_t(n)] = attr;
+  SubpictureStreams[size_t(n)] = WithTwoLetterLanguage(attr);
   SubpictureStreams[size_t(n)].StreamNumber = uint8_t(n);
   return n;
 }
@@ -60,16 +148,13 @@
   if (n < 0 || n >= AudioCount())
     return r;
   const TAudioStreamAttr &a = AudioStreams[size_t(n)];
-  bool lang = a.Language.size() >= 2;
+  // The stream lists are public, so the language may not have passed through registration.
+  const bool lang = PutLanguage(r, a.Language);
   r[0] = uint8_t(a.CodingMode * 32 + (lang ? 4 : 0));
   // Second byte: quantisation/DRC (bits 7-6), sample rate (bits 5-4, 0 = 48 kHz), channels - 1.
   // AC-3 has no quantisation of its own: players and readers expect the value 3 there.
   const uint8_t quantisation = a.CodingMode == acm_ac3 ? 3 : 0;
   r[1] = uint8_t(quantisation << 6 | (a.Channels > 0 ? a.Channels - 1 : 0));
-  if (lang) {
-    r[2] = uint8_t(a.Language[0]);
-    r[3] = uint8_t(a.Language[1]);
-  }
   r[5] = a.CodeExtension;
   return r;
 }
@@ -79,12 +164,7 @@
   if (n < 0 || n >= SubpictureCount())
     return r;
   const TSubpictureStreamAttr &s = SubpictureStreams[size_t(n)];
-  bool lang = s.Language.size() >= 2;
-  r[0] = lang ? 1 : 0;
-  if (lang) {
-    r[2] = uint8_t(s.Language[0]);
-    r[3] = uint8_t(s.Language[1]);
-  }
+  r[0] = PutLanguage(r, s.Language) ? 1 : 0;
   r[5] = s.CodeExtension;
   return r;
 }
